While an image batch runs, the progress display receives the number of images done and the total, but it gives no count in words and no idea how long the rest will take. A long series with pre-processing can run for a long time, so the user cannot tell whether to wait or come back later. Beside the batch's progress bar, show how many images of the series are done. Once the run has lasted a few seconds, also show roughly how much time is left. The text should go away when the batch ends.

The image batch runs in the KelvaneImageBatch thread and reports through signalProgress, which carries an index and a count. Today that signal has one receiver here, slotShowProgress2 of the bars, so the pair of numbers only moves a bar. Nothing in startImageBatch or slotImageBatchFinished gives a text to the toolbar, although QTwinProgressToolBar has setText2 for the label that belongs to the second bar. Nothing in these places measures time either, so the user has to guess the rest of the run from how fast the bar moves.

The data for a useful estimate is already there. If done images took a certain time, the remaining count minus done images take about that time multiplied by the same ratio. All images of a run go through the same settings, so the average so far is a fair predictor. What is missing is a clock that starts with the run and a line of text built from the three values.

I put the text into the second bar's label and not into signalMessage. The thread's own signalMessage is already forwarded through the controller, and a second source of messages at every step would compete with it for the same place. The label sits with the bar it explains, and the slot already connected for the bar can stay exactly as it is.

The clock needs somewhere to live. A member of KelvaneData would need a change to its header, and a static variable in this file would be shared by every controller in the process, which is wrong as soon as two of them run a batch. The thread object and its connections are made once, on first use, so a QElapsedTimer held by a shared pointer in the lambdas of those connections lives as long as they do. The timer is restarted by QThread::started, so a second run does not inherit the time of the first.

Ordering between threads matters here. Both started and signalProgress are emitted from the worker, while the bars live in the window's thread, so both lambdas are delivered as queued calls in the order of emission, and the clock is running before the first progress value arrives. I use m_bars as the context object and capture its pointer instead of this. The lambda then touches only the object whose destruction also removes the connection, and it cannot reach a controller that is already gone.

An estimate made too early is worse than none, because the first image may include one-off costs such as opening files. I therefore leave the time out until three seconds have passed, and show only the count before that. The time is also left out at zero images done, where the division is impossible, and when done has reached count. At that point the statistics images may still have to be written, and their cost has nothing to do with the average per image. A negative done, which the bar takes as a request to hide, gives an empty text, and so does a count of zero or less.

Take 5 images done out of 20 after 10000 ms. At present only the bar gets the 5 and the 20. With the label, the rest is 10000 times 15 divided by 5, that is 30000 ms, and the text reads "5 of 20 images, about 30 s left". For 40 of 1000 images after 100000 ms the rest is 2400000 ms, which gives "40 of 1000 images, about 40 min left". At 1 of 20 after 2000 ms the text is just "1 of 20 images".

The duration is rounded up to whole seconds below a minute, to whole minutes below an hour, and is given in hours and minutes above that. Rounding up avoids showing "0 s" while work remains. A rest of 3590 seconds becomes 60 minutes and is therefore shown as "1 h 0 min". The arithmetic is done in qint64, so a long run multiplied by a large series does not overflow.

The label also needs a proper start and end. startImageBatch sets it to zero of the length of the file list before the bars become visible, so no text of an earlier run shows up until the first signal arrives. slotImageBatchFinished empties it before it hides the bars. The finished signal comes from the same worker after its last progress signal, so a late progress call cannot fill the label again. The messages, the report and signalBatchFinished keep their order.

A test should run a short series and check that the label carries the count while the batch runs and is empty after signalBatchFinished, including after a stop through the abort flag. One point still has to be checked in the thread: whether the index counts finished images or announces the one about to begin. In the second case the estimate comes out slightly short, most noticeably for the first few images, but the text remains usable because it says "about".

@@ -1,8 +1,11 @@
 // The image batch from the window: its dialog, its questions, and its thread.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMessageBox>
+
+#include <memory>
 
 #include "kelvanedata.h"
 #include "kelvanedataobject.h"
@@ -11,14 +14,43 @@
 #include "qpiv_imagepair.h"
 #include "qtwinprogresstoolbar.h"
 
+namespace {
+
+// The average time of an image says little before a run has lasted this long.
+constexpr qint64 kEstimateDelayMs = 3000;
+
+// A duration rounded up: seconds below a minute, minutes below an hour, else
+// hours and minutes.
+QString remainingTimeText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return KelvaneData::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return KelvaneData::tr("%1 min").arg(minutes);
+    return KelvaneData::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label beside the batch's bar: the images done and, once it can be
+// estimated from the average so far, the time the others will take.
+QString imageProgressText(int done, int count, qint64 elapsedMs) {
+    if (done < 0 || count <= 0) return QString();
+    const QString text = KelvaneData::tr("%1 of %2 images").arg(done).arg(count);
+    if (done == 0 || done >= count || elapsedMs < kEstimateDelayMs) return text;
+    const qint64 restMs = elapsedMs * (count - done) / done;
+    return KelvaneData::tr("%1, about %2 left").arg(text, remainingTimeText(restMs));
+}
+
+}  // namespace
+
 // Drives the image batch, whose work runs in a KelvaneImageBatch thread. slotImageBatchProcess
 // also acts as the stop: while that thread runs, it only sets the abort flag. Otherwise it shows
 // the dialog (mode 1, created once) and passes its options to startImageBatch. That method refuses
 // while another batch runs, when neither pre-processing nor statistics are wanted, or when a
 // pre-processed copy would land on a source frame; after the overwrite question it hands the
 // options, image settings, compression and file list to the thread, clears the abort flag and
-// starts it. The thread's finished signal reaches slotImageBatchFinished, which logs the thread's
-// message, hides the bars and leaves batch mode.
+// starts it. The thread's progress signal moves the second bar and sets its label: the images done
+// and the estimated time left, by a clock restarted with each run. The thread's finished signal
+// reaches slotImageBatchFinished, which logs the thread's message, empties the label, hides the
+// bars and leaves batch mode.
 void KelvaneData::slotImageBatchProcess() {
     if (m_imageBatch && m_imageBatch->isRunning()) {
         m_imageBatch->setAbortFlag(true);
@@ -67,6 +99,13 @@
         connect(m_imageBatch, &QThread::finished, this, &KelvaneData::slotImageBatchFinished);
         connect(m_imageBatch, &KelvaneImageBatch::signalProgress, m_bars,
                 &QTwinProgressToolBar::slotShowProgress2);
+        // Both signals come queued from the thread, the start before any progress.
+        const auto clock = std::make_shared<QElapsedTimer>();
+        connect(m_imageBatch, &QThread::started, m_bars, [clock] { clock->start(); });
+        connect(m_imageBatch, &KelvaneImageBatch::signalProgress, m_bars,
+                [clock, bars = m_bars](int done, int count) {
+                    bars->setText2(imageProgressText(done, count, clock->elapsed()));
+                });
         connect(m_imageBatch, &KelvaneImageBatch::signalMessage, this, &KelvaneData::signalMessage);
         connect(m_imageBatch, &KelvaneImageBatch::signalLogMessage, this,
                 &KelvaneData::signalLogMessage);
@@ -77,6 +116,7 @@
     m_imageBatch->setFileList(o.fileList);
     m_imageBatch->setAbortFlag(false);
     setBatchMode(true);
+    m_bars->setText2(imageProgressText(0, static_cast<int>(o.fileList.size()), 0));
     m_bars->setVisible(true);
     m_imageBatch->start();
     return true;
@@ -85,6 +125,7 @@
 void KelvaneData::slotImageBatchFinished() {
     m_batchReport = m_imageBatch->logMessage();
     emit signalLogMessage(m_batchReport);
+    m_bars->setText2(QString());
     m_bars->setVisible(false);
     setBatchMode(false);
     emit signalMessage(tr("Finished image batch processing"));
